The hillshade cases in the terrain shading tests draw every raster with light 0 off and expect colour components to saturate at 5. With light 0 on, a component saturates at 2.5 and is shaded from there, but no hillshade case pins that value. A wrong limit under the light could go unnoticed. Please let a hillshade case ask for the light, and cover lit rasters in bands, with highlights, with voids and at coarse levels. Also check that turning the light on dims only the components above 2.5 and leaves the drawn points where they were.

The parameterised hillshade test takes its settings from `przypadek_cieni`: the height function, the scale and reference level, the voids, the stride, the highlight, the band colouring and the level of detail. The test copies these into the model, draws a frame and compares every vertex with its own colour multiplied by a shade factor. Light 0 is not among the fields and the test never sets it, so every case is drawn with whatever the fresh model has, which is the light off.

The expected colour has the same assumption built in. `pokazana` clamps a component to the range from 0 to 5 and multiplies it by `mnoznik`, which is 0.35 plus 0.65 times the hillshade. The 5 is right while only the global ambient of 0.2 lights the scene, since 5 times 0.2 is full intensity. With light 0 on, a component reaches full intensity at 2.5, so the shading has to start from 2.5. Otherwise a bright slope stays saturated and its relief disappears.

An example shows the difference. Take a component of 4.0 at a point whose hillshade is 0.5, so `mnoznik` is 0.675. The present expectation is 4.0 times 0.675, which is 2.7. That is correct with the light off, but with the light on 2.7 is still past saturation and the slope would look fully bright. With the limit at 2.5 the expected value is 1.6875, which shows as a shade. The plain colour's 0.9 gives 0.6075 either way, so a plain raster cannot tell the two limits apart.

I add the light as one more field of the case, `swiatlo`, with a default of false. The seven existing cases then keep their initialisers and the settings they run with today. I put it last because these are aggregates initialised by position, and any other place would shift the arguments after it. The test passes the field to `ustaw_swiatlo`, the setter the window uses, so a lit case goes through the same path as the program.

The limit itself goes into a small helper, `pelna_jasnosc`, which returns 2.5 with the light on and 5 with it off. I could instead read the limit from the program's shading code, but then the test would agree with the drawing even if both were wrong. Keeping the number on the test's side matches how the hillshade is handled here, where the expected shade is worked out independently. The 2.5 is what I understand the drawing to use, and the new cases check exactly that.

For the new cases I reuse the geometry of existing ones. The test asserts that the tiles are drawn at the level it expects, and that depends on the scale, the reference level, the stride and the view, and probably not on colours or the light. Keeping the same numbers means a failing lit case points at the colour and not at a view that picks another level. The four cases cover band colouring at level 2, highlight 2 at stride 2, highlight 1 with voids at full detail, and highlight 3 on the tilted plane at level 3.

A lit case is worthless if none of its colours passes 2.5, because it would then pass under either limit. So I add a check that the brightest component seen is above the limit whenever the light is on. The existing check for highlight 3, that some component exceeds 5, stays as it is and applies to the lit tilted plane too. Both are needed: the first shows that the lower limit is exercised, the second that the higher one still is.

The parameterised test compares each frame with a formula but never compares two frames with each other. I therefore add a separate test that draws the same cone with the light off and then on. It requires the same number of primitives with vertices at the same points, and each lit component must equal the unlit one scaled by the ratio of the two clamped values. This catches a light switch that moves vertices or rescales every colour, and it does so without computing a hillshade.

For that test I choose highlight 1, which paints the cone grey in proportion to height, at 5/700 of it. A point at height 280 has components of 2.0 and must keep its drawn colour when the light comes on. A point at height 600 has about 4.29 and must drop to about 0.583 of what it was. The band colours would not do, because nearly all of their non-zero components on this cone are above 2.5. The test counts both kinds and requires some of each, so it cannot pass on a view that shows only one.

I compare with `bliskie` and not for exact equality, because the ratio is computed in float here and the drawing may round in another order. The vertex positions are compared exactly, since the light has no business touching them. Nothing has to be put back afterwards, because the fixture resets the model after each test and the light setting is part of the model. The opening comment should also say that the colours are checked with light 0 off and on.

@@ -1,5 +1,6 @@
 // A raster's shaded relief through the recording GL: the colours drawn
-// against Horn's hillshade computed here, the light's direction, tiles at
+// against Horn's hillshade computed here, with light 0 off and on, the
+// light's direction, tiles at
 // different levels meeting in colour, and colours that follow every change
 // of the settings.
 
@@ -114,6 +115,10 @@
 
 bool bliskie(float a, float b) { return std::abs(a - b) <= 1e-4f * std::max(1.0f, std::abs(b)); }
 
+// The component that shows at full intensity: 5 under the global ambient
+// light alone, 2.5 with light 0 on. Anything past it is shaded from it.
+float pelna_jasnosc(bool swiatlo) { return swiatlo ? 2.5f : 5.0f; }
+
 class Cieniowanie : public testy::ModelTerenu {
 protected:
     void TearDown() override
@@ -131,6 +136,7 @@
     std::int32_t krok, wyroznienie;
     bool koloruj;
     int poziom;  // every tile's, for the view chosen
+    bool swiatlo = false;  // light 0 on
 };
 
 void PrintTo(const przypadek_cieni& p, std::ostream* o) { *o << p.opis; }
@@ -144,6 +150,8 @@
     precyzja = p.krok;
     wyroznienie = p.wyroznienie;
     koloruj = p.koloruj;
+    ustaw_swiatlo(p.swiatlo);
+    const float pelna = pelna_jasnosc(p.swiatlo);
     // Cells of the level come out within its range for each step of the
     // stride: 4.2 pixels across at full detail, 3.4 at the ground when
     // coarser, as a tile turns coarser only under 3 / 1.25 and the relief
@@ -175,13 +183,16 @@
             const double cien = hillshade_punktu(c, r, odstep);
             cienie.insert(std::lround(cien * 100));
             const double mnoznik = 0.35 + 0.65 * cien;
-            const auto pokazana = [&](float s) { return static_cast<float>(std::clamp(s, 0.0f, 5.0f) * mnoznik); };
+            const auto pokazana = [&](float s) { return static_cast<float>(std::clamp(s, 0.0f, pelna) * mnoznik); };
             ASSERT_TRUE(bliskie(v.k[0], pokazana(b->r)) && bliskie(v.k[1], pokazana(b->g)) &&
                         bliskie(v.k[2], pokazana(b->b)))
                 << "point " << c << "," << r << " height " << h << ": drawn " << v.k[0] << " " << v.k[1] << " "
                 << v.k[2] << ", shade " << cien;
         }
     EXPECT_GT(cienie.size(), 3u) << "the slopes face several ways";
+    if (p.swiatlo) {
+        EXPECT_GT(najjasniejsza, pelna) << "some components saturate under the light";
+    }
     if (p.wyroznienie == 3) {
         EXPECT_GT(najjasniejsza, 5.0f) << "components past saturation are shaded as saturated";
     }
@@ -195,7 +206,12 @@
                       przypadek_cieni{"ConeWithVoidsFullDetail", stozek, 4.0, 100.0, dziury, 1, 1, false, 0},
                       przypadek_cieni{"ConeWithVoidsCoarse", stozek, 4.0, 100.0, dziury, 1, 4, false, 2},
                       przypadek_cieni{"TiltedPlaneFullDetail", pochyla, 8.0, 0.0, nullptr, 1, 0, true, 0},
-                      przypadek_cieni{"TiltedPlaneHighlightedCoarse", pochyla, 6.0, 400.0, nullptr, 1, 3, false, 3}),
+                      przypadek_cieni{"TiltedPlaneHighlightedCoarse", pochyla, 6.0, 400.0, nullptr, 1, 3, false, 3},
+                      przypadek_cieni{"LitConeInBandsCoarse", stozek, 4.0, 100.0, nullptr, 1, 0, true, 2, true},
+                      przypadek_cieni{"LitConeHighlightedStride2Coarse", stozek, 5.0, 0.0, nullptr, 2, 2, false, 1, true},
+                      przypadek_cieni{"LitConeWithVoidsFullDetail", stozek, 4.0, 100.0, dziury, 1, 1, false, 0, true},
+                      przypadek_cieni{"LitTiltedPlaneHighlightedCoarse", pochyla, 6.0, 400.0, nullptr, 1, 3, false, 3,
+                                      true}),
     [](const auto& info) { return std::string(info.param.opis); });
 
 TEST_F(Cieniowanie, ASlopeFacingTheNorthWestIsTheLightestAndOneFacingTheSouthEastTheDarkest)
@@ -237,6 +253,42 @@
     jasniejsza("E", "SE");
     // Flat ground faces the light 45 degrees up.
     EXPECT_NEAR(jasnosc["flat"], 0.9f * (0.35f + 0.65f * std::sqrt(0.5f)), 1e-5f);
+}
+
+TEST_F(Cieniowanie, TheLightTurnedOnDimsOnlyTheComponentsThatSaturateUnderIt)
+{
+    raster(64, 64, stozek, 4.0, 100.0);
+    // Greys in proportion to the height, on either side of 2.5.
+    wyroznienie = 1;
+    const auto w = testy::widok_w_pikselach(3.0 * std::sqrt(2.0));
+    nagrywarka::ustaw_macierze(w.model, w.rzut);
+    const auto bez_swiatla = klatka();
+    ustaw_swiatlo(true);
+    const auto w_swietle = klatka();
+    ASSERT_EQ(w_swietle.size(), bez_swiatla.size());
+
+    int bez_zmian = 0, przyciemnionych = 0;
+    for (std::size_t n = 0; n < w_swietle.size(); ++n) {
+        ASSERT_EQ(w_swietle[n].wierzcholki.size(), bez_swiatla[n].wierzcholki.size());
+        for (std::size_t m = 0; m < w_swietle[n].wierzcholki.size(); ++m) {
+            const auto& przed = bez_swiatla[n].wierzcholki[m];
+            const auto& po = w_swietle[n].wierzcholki[m];
+            ASSERT_TRUE(po.p == przed.p) << "the light moves no vertex";
+            const auto [c, r] = punkt_siatki(po.p);
+            const std::optional<barwa> b =
+                barwa_punktu(wysokosci[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]);
+            ASSERT_TRUE(b.has_value());
+            const std::array<float, 3> skladowe{b->r, b->g, b->b};
+            for (std::size_t k = 0; k < 3; ++k) {
+                const float s = skladowe[k], przycieta = std::min(s, pelna_jasnosc(true));
+                ASSERT_TRUE(bliskie(po.k[k], przed.k[k] * przycieta / std::min(s, pelna_jasnosc(false))))
+                    << "point " << c << "," << r << " component " << s << ": " << przed.k[k] << " then " << po.k[k];
+                ++(przycieta < s ? przyciemnionych : bez_zmian);
+            }
+        }
+    }
+    EXPECT_GT(bez_zmian, 0);
+    EXPECT_GT(przyciemnionych, 0);
 }
 
 // The vertices lying on the line z = polozenie (wzdluz_wiersza) or
